A failed write to liste1.txt can happen as an exception leaves the unit of work, and part of the appended primes may already be on the disk by then. The tests should pin down that case too: the primes whose blank was written stay and are counted in NN1.txt, a cut number is removed, the exception goes on, and the failure is reported to the events.

The failed-write test checks its result by taking the starting text plus the bytes that had room, cutting that at the last blank, and comparing both files with it. It also expects the run to end with kExitFiles, so the failure there is one that is thrown to the caller. The test after it is about the other route, where an exception is already leaving the unit of work, and its comment promises only that the failure is reported to the events. That test probably uses a disk with no room at all, so what the two files hold after a partly successful write on the way out is left unchecked.

That route deserves its own cases because its failure cannot be thrown: unit.h says that the unit ends through end_on_the_way_out while another exception is in flight, and that the header then counts exactly the appends that reached the file. If this went wrong, liste1.txt and NN1.txt could disagree, and a test on a completely full disk would not notice, since no new prime reaches the file there.

I keep the existing test's approach of varying the room byte by byte. The appended text is "5 7 11 ", which is seven bytes, so rooms 1 to 6 cover a cut inside a number, a cut just before a blank and a cut just after one. I call list.append directly instead of suivant, because an extension step may read the list up to its own appends and write them early, which would raise the failure inside the unit rather than on its way out. Three appends are far below both the 65536-byte pending buffer and the 256 appends between looks at the clock, so they should all still be in memory when Stop is thrown.

With room for 3 bytes, the bytes written make "2 3 5 7", so the list must be cut back to "2 3 5 " and the header must read "3 5". With room for 4 bytes, the blank after 7 is written as well, so the list is "2 3 5 7 " and the header is "4 7". The existing test already computes its expectation by this rule, with a substr and an rfind in its body. Both tests need the rule, so I move it into a small helper beside header_of, and the existing test gets the same expected strings as before.

For each room, the new test should also require that Stop is what comes out, and that the recorded failure is append_failed with ENOSPC. FaultyDisk cuts a write short at the room left and fails the next one with ENOSPC, so that is the error to expect even after some bytes were written. Room 0 stays with the test that follows, and room for all seven bytes would be no failure, so the loop leaves both out. Only test code changes.

@@ -45,6 +45,12 @@
 std::string header_of(const std::string& list) {
   const std::string numbers = list.substr(0, list.size() - 1);
   return std::to_string(blanks(list)) + " " + numbers.substr(numbers.rfind(' ') + 1);
+}
+
+// What stays of a list text cut at any byte: all up to its last blank, the
+// rest of a cut number removed.
+std::string up_to_last_blank(const std::string& text) {
+  return text.substr(0, text.rfind(' ') + 1);
 }
 
 // A look at both files of `dir` and at the lock, as the list's write is
@@ -141,9 +147,41 @@
     });
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->status, kExitFiles);
-    // What the file keeps: up to the last blank that was written.
-    const std::string written = start + appended.substr(0, room);
-    const std::string kept = written.substr(0, written.rfind(' ') + 1);
+    const std::string kept = up_to_last_blank(start + appended.substr(0, room));
+    EXPECT_EQ(read_file(dir.path() / "liste1.txt"), kept);
+    EXPECT_EQ(read_file(dir.path() / "NN1.txt"), header_of(kept));
+  }
+}
+
+// The same count when the write is cut short as an exception leaves the unit
+// of work: the exception goes on, and the failure is reported to the events.
+// A disk with no room at all is the next test's case.
+TEST(ListWayOut, AWriteCutShortOnTheWayOutCountsThePrimesWhoseBlankWasWritten) {
+  const std::string start = "2 3 ";
+  const std::string appended = "5 7 11 ";
+  struct Stop {};
+  for (size_t room = 1; room < appended.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of \"" + appended + "\"");
+    ScopedTempDir dir;
+    write_file(dir.path() / "liste1.txt", start);
+    write_file(dir.path() / "NN1.txt", "2 3");
+    RecordedEvents events;
+    FaultyDisk disk(dir);
+    disk.leave_room(static_cast<int64_t>(room));
+    EXPECT_THROW(
+        {
+          ListFile list(ListFile::Mode::read_append, disk.store(events));
+          Unit unit(list);
+          list.append(5);  // the three wait in memory
+          list.append(7);
+          list.append(11);
+          throw Stop{};
+        },
+        Stop);
+    ASSERT_TRUE(events.failure.has_value()) << "the failed write went unreported";
+    EXPECT_EQ(events.failure->fault, ListFault::append_failed);
+    EXPECT_EQ(events.failure->error, ENOSPC);
+    const std::string kept = up_to_last_blank(start + appended.substr(0, room));
     EXPECT_EQ(read_file(dir.path() / "liste1.txt"), kept);
     EXPECT_EQ(read_file(dir.path() / "NN1.txt"), header_of(kept));
   }
